The tests for skelmar-events promise that output files are written whole or not at all, and that a file in the way stays as it was. Yet the only thing they ever put in the way is a folder. People rerun the command with the same output names, so we need to know what happens to the CSV and the key script of an earlier run. When a run fails on a bad request or an unreadable mission, both should be unchanged. When it succeeds, both should be fully replaced, with no old text left and no stray files in the folder.

The comment above `UnwritableOutputLeavesNothingHalfWritten` says that a file in the way stays as it was. The first line of that test, however, creates `taken.csv` with `fs::create_directories`, and its own comment calls it a folder where the file should go. The claim about a file therefore rests on a case about a folder. These are different situations: a folder can hardly be overwritten by accident, while an ordinary file can be emptied simply by opening it for output.

That matters because running the command again with the same `-o` and `--script` names is the normal way to use it. If the program opened its outputs before checking the request, a mistyped body name would cost the user the previous table. With only a folder in the way, such a fault passes unnoticed, since opening a folder for writing fails anyway. I want the tests to cover both outcomes for an ordinary file: kept after a failure, replaced after a success.

For the failure side I write two short files, `old.csv` and `old.keys`, and then run the command with both names as outputs. I choose four ways to fail: a window outside the mission span, a body the mission does not have, a step too coarse for the search, and a control file that does not exist. The first three should end with status 2 and the last with status 1. They probably fail at different stages of the program, so together they say more about when the outputs are touched than one bad option would.

Take `--body Io` as an example. Under the present lines, nothing compares an older file before and after a run with that argument. Under the new lines, `old.csv` holds `an earlier table` and a newline before the run, and it must hold exactly that text afterwards, with `old.keys` checked the same way. If the program emptied the CSV first, `read_file` would return an empty string and the comparison would fail, with the arguments in the trace.

For the success side, the expected content should come from the program itself, because I do not want to copy a whole CSV or script into the test. A first run in the empty scratch folder produces `events.csv` and `events.keys`, and I keep their text. I then overwrite both with longer filler and run the same command again. Both runs use the same file names on purpose, because the script probably derives its picture names from its own name, and different names would then give different text.

The length of the filler is important. An old file shorter than the new one would be covered completely even if the program wrote over it without truncating it. With twice as many `#` characters as the fresh text plus a newline, any such fault leaves a tail. If a CSV came to 400 bytes, for instance, the old file would be 801 bytes, and writing in place would leave 401 of them after the new rows. Appending would fail the same equality check.

Comparing two runs has one weakness: two empty files are also equal. So I check that the first CSV has four lines, one heading and one closest approach each for Neptune, Triton and Nereid, and that the script is not empty. The equality check also assumes that the command writes nothing that depends on the time of day. That is probably true for a table of mission events, and a difference there would be worth knowing about.

Writing a file whole usually means writing a temporary one and renaming it, so a leftover temporary file is the other thing to watch for. The loop at the end of the unwritable case already looks for that, but it has `taken.csv` fixed in its condition. I move it into the fixture as `expect_only`, which takes the set of permitted names and still always allows `out.txt` and `err.txt`. The existing case passes `taken.csv` and so accepts exactly the same names as today. Copying the loop into two more tests would be the alternative, and the copies could drift apart.

I considered adding the output options to every entry of the bad request table instead. That would change the command lines behind the existing message checks and mix two purposes in one loop, so a separate test is clearer. I also leave out a run where the script cannot be written but the CSV can, because the right result there depends on the order in which the program writes them, and that still has to be checked.

The comments need to match the cases. The one above the unwritable test should speak of a folder in the way, since that is what the test creates, and the statement about older files belongs with the new tests. The opening comment can also mention that files of an earlier run are kept or replaced. The program itself needs no change for any of this, and the new include of `<set>` serves only the helper's parameter.

@@ -1,6 +1,7 @@
 // The skelmar-events command run as a user runs it: its messages for bad
-// input (one line each), output files written whole or not at all, and the
-// key script driving the real viewer to each event.
+// input (one line each), output files written whole or not at all, those of
+// an earlier run kept or replaced, and the key script driving the real viewer
+// to each event.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,15 @@
     RunResult events(const std::string& arguments) { return run(SKELMAR_EVENTS_EXE, arguments); }
     std::string mission(const std::string& control) const {
         return quoted((fs::path(SKELMAR_BINARY_DIR) / "missions" / control).string());
+    }
+
+    void write_file(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // Nothing but the run's own captures and the given names is in the folder.
+    void expect_only(const std::set<std::string>& names) const {
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "out.txt" || name == "err.txt" || names.count(name) == 1) << name;
+        }
     }
 
     fs::path dir;
@@ -109,8 +120,33 @@
     }
 }
 
+// A run that fails, for its request or for its mission, leaves the files of
+// an earlier run as they were.
+TEST_F(EventsCommand, FailedRunKeepsTheFilesOfAnEarlierRun) {
+    write_file("old.csv", "an earlier table\n");
+    write_file("old.keys", "an earlier script\n");
+    struct Case {
+        std::string arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {mission("v2n.ctr") + " --from 1989-08-27", 2},
+        {mission("v2n.ctr") + " --body Io", 2},
+        {mission("v2n.ctr") + " --step 300", 2},
+        {"nothere.ctr", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const RunResult r = events(c.arguments + " --csv -o old.csv --script old.keys");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(read_file(dir / "old.csv"), "an earlier table\n");
+        EXPECT_EQ(read_file(dir / "old.keys"), "an earlier script\n");
+        expect_only({"old.csv", "old.keys"});
+    }
+}
+
 // An output that cannot be written leaves nothing behind: no partial file,
-// and a file in the way stays as it was.
+// and a folder in the way stays as it was.
 TEST_F(EventsCommand, UnwritableOutputLeavesNothingHalfWritten) {
     fs::create_directories(dir / "taken.csv");  // a folder where the file should go
     const RunResult r = events(mission("v2n.ctr") + " --csv -o taken.csv");
@@ -124,11 +160,28 @@
     EXPECT_EQ(lines_in(s.err), 1) << s.err;
     EXPECT_NE(s.err.find("events.keys"), std::string::npos);
 
-    // Nothing but the run's own captures is left in the folder.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "out.txt" || name == "err.txt" || name == "taken.csv") << name;
-    }
+    expect_only({"taken.csv"});
+}
+
+// A run that succeeds replaces the files of an earlier run whole: the same
+// text as in an empty folder, with nothing of the old files after it.
+TEST_F(EventsCommand, GoodRunReplacesTheFilesOfAnEarlierRun) {
+    const std::string arguments = mission("v2n.ctr") + " --events closest --csv -o events.csv --script events.keys";
+    const RunResult fresh = events(arguments);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string csv = read_file(dir / "events.csv");
+    const std::string keys = read_file(dir / "events.keys");
+    EXPECT_EQ(lines_in(csv), 1 + 3);  // heading; Neptune, Triton and Nereid closest
+    EXPECT_NE(keys, "");
+
+    // Longer than the new text, so that a file not cut short would show.
+    write_file("events.csv", std::string(2 * csv.size(), '#') + "\n");
+    write_file("events.keys", std::string(2 * keys.size(), '#') + "\n");
+    const RunResult again = events(arguments);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir / "events.csv"), csv);
+    EXPECT_EQ(read_file(dir / "events.keys"), keys);
+    expect_only({"events.csv", "events.keys"});
 }
 
 // The CSV holds one line per event with the heading; the table the same
